The picture tests accept a PNG after reading only its first 24 bytes, so a rendering that is cut off or damaged further on still counts as valid. The test for a blank picture compares whole file sizes, which include headers and metadata, and nothing confirms that the blank reference is itself a sound picture. Please make the tests accept a rendering only if the PNG is complete and undamaged, compare the amount of compressed image data instead of file sizes, and check the blank reference too. Cut and damaged files should be covered by a test.

The weakness sits in read_png. It tests the 8-byte signature, looks for IHDR at offset 12, sets valid to true, and then reads the width at 16 and the height at 20. Anything after byte 24 affects only p.bytes, which is simply data.size(). The tests therefore treat valid as if it meant that the rendering is good, while it only means that the file begins like a PNG.

An example shows how little that is. A file that holds the first 24 bytes of a 960 by 560 picture gives valid true, width 960, height 560 and bytes 24 today. It has no image data, and even its IHDR chunk is unfinished. A larger cut is worse, because it can also pass the size comparison. Suppose the blank reference takes 3000 bytes and the picture is cut at 40000 bytes. The sample test then compares 40000 with 4 times 3000, and 40000 is larger, so the test accepts a broken picture.

The exit status of rsvg-convert covers part of this, since render expects got.status to be 0. But that is the tool's own account of its work, and these tests exist to look at the result. A reader that takes the file at its word after 24 bytes adds little to the exit status.

The second weakness is the measure for blankness. The bytes field counts the signature, the chunk framing and any metadata along with the pixels. The compressed image of a PNG sits in its IDAT chunks, so the sum of their lengths is the quantity the comparison is really about. The fixed overhead enters once on the picture's side and four times on the side of the blank one, so removing it does not make the factor of four harder to meet in any way that matters. Each further IDAT chunk costs the picture 12 bytes of framing, which is negligible beside the data such a chunk normally holds.

The third weakness is in blank_png_bytes, which returns the bytes of whatever render gives back and never looks at valid. If the reference came out unreadable, its size would still be used as the yardstick. Once an unreadable picture reports zero image bytes, this matters even more, because any picture is larger than 4 times 0. So the reference has to be checked in the same function that measures it. I expect it to be valid and to measure 960 by 560, which is what its SVG text asks for.

The way to find out whether a PNG is whole is to walk its chunks. Each one has a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data, so a chunk takes 12 bytes plus its data. I start at offset 8, stop as soon as a length reaches past the end of the file or a CRC disagrees, and accept the file only when an IEND chunk ends exactly at the last byte. IHDR has to be the first chunk and must not come again, and its length must be 13. At least one byte of IDAT data is required as well.

The alternative is to decode the pixels and count those that are not white. That would be the most direct test for blankness, but it needs an inflate decoder and the PNG row filters, either written here or taken from a library that this test does not use so far. It would also need a threshold for how many coloured pixels are enough, and I have no basis for choosing one. The chunk walk needs only a short CRC loop, and it keeps the existing comparison and its factor. I accept that it does not prove that the compressed stream decodes, but a matching CRC makes accidental damage very unlikely to pass.

The bounds need care because all the arithmetic is unsigned. The offset never passes data.size(), since it only advances by a length that has already been checked against the remaining bytes. The loop runs only while at least 12 bytes remain, so data.size() - at - 12 cannot wrap around. Comparing the length with that difference, and not adding it to the offset first, also avoids an overflow when a damaged length is close to the 32-bit maximum. With the 24-byte file, 16 bytes remain at offset 8, the IHDR length is 13, and 13 is more than 16 - 12 = 4, so the file is rejected.

Every rejection returns a default png, so an unreadable picture has zero width, zero height and zero image bytes. That changes the meaning of the size field, which today keeps the file's size even when valid is false. I rename it to image_bytes so that no reader takes it for the file size, and the comment on the struct has to say what it now holds. The function that measures the blank reference gets a matching name. These names live in this test file, so the test_files.h helpers are unaffected.

I also want to separate parsing from reading the file. If the parser takes the contents as a string, render can pass it the result of read_file, and a test can pass it a modified string without writing a file for each variant. The be32 helper and its comment stay as they are, because the chunk lengths, the CRCs and the two dimensions are all big-endian numbers.

A stricter reader is only worth having if something shows that it does reject bad input. The new test renders the blank reference, confirms that its contents are accepted, and then spoils them in several ways. It cuts the file to nothing, to the 8-byte signature, to 24 bytes, to half, to everything except the 12-byte IEND chunk, and to one byte short. It appends a byte, and it joins the part before the first IDAT chunk directly to IEND, which leaves sound chunks but no image.

Two single-bit changes cover damage that keeps the length. Byte 19 is the lowest byte of the width, and 960 is 0x3c0, so flipping its last bit gives 0x3c1. The present reader calls that file valid and reports a width of 961, whereas the new one finds that the IHDR checksum no longer matches. The other flipped bit is in the first byte after the IDAT type, which the present reader never looks at.

The CRC loop needs a check that does not depend on the renderer, because otherwise a mistake in it would show up as a puzzling failure of every picture. The usual check value for this CRC-32 is 0xcbf43926 for the nine characters 123456789, so the test compares against that first. A bitwise loop without a table is fast enough for files of this size, and it is easier to verify by eye. The existing expectations on the pictures stay in place, with only the quantity in the two size comparisons changing.

@@ -1,5 +1,5 @@
 // Renders the pictures of jbmpattern-stats with a real SVG renderer
-// (rsvg-convert) and checks that the rendering succeeds and is not blank,
+// (rsvg-convert) and checks that the rendering is a whole PNG and not blank,
 // and that the markers show the delays jbmpattern chooses.
 
 #include <gtest/gtest.h>
@@ -29,33 +29,58 @@
   return "";
 }
 
-// A picture that could not be read stays invalid with zero width and height, though bytes still
-// holds the file's size.
+// A picture that is not a whole PNG stays invalid, with every number zero. image_bytes counts the
+// compressed pixels alone, without headers and metadata.
 struct png {
   bool valid = false;
   uint32_t width = 0, height = 0;
-  size_t bytes = 0;
+  size_t image_bytes = 0;
 };
 
-// Reads only the fixed start of a PNG: the 8-byte signature, the IHDR type at 12, the width at 16
-// and the height at 20. That takes 24 bytes, so the length is tested before anything is indexed.
-png read_png(const std::string& path) {
-  std::string data = read_file(path);
-  png p;
-  p.bytes = data.size();
-  if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      data.compare(12, 4, "IHDR") != 0)
-    return p;
+// The CRC-32 that ends every PNG chunk, here of the length bytes of data that start at `at`.
+uint32_t crc32_of(const std::string& data, size_t at, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = at; i < at + length; i++) {
+    crc ^= uint8_t(data[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG from the 8-byte signature to IEND, which must end the file. A chunk is
+// a 4-byte length, a 4-byte type, the data, and a 4-byte CRC of type and data.
+png parse_png(const std::string& data) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return {};
   // PNG numbers are big-endian: bytes 00 00 03 c0 give 960. The cast to uint8_t comes first
   // because a signed char above 0x7f would otherwise spread its sign over the higher bytes.
   auto be32 = [&](size_t at) {
     return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
            uint32_t(uint8_t(data[at + 2])) << 8 | uint32_t(uint8_t(data[at + 3]));
   };
-  p.valid = true;
-  p.width = be32(16);
-  p.height = be32(20);
-  return p;
+  png p;
+  // at never passes data.size(), so the differences below do not wrap around.
+  for (size_t at = signature.size(); data.size() - at >= 12;) {
+    size_t length = be32(at);
+    if (length > data.size() - at - 12) return {};
+    if (crc32_of(data, at + 4, length + 4) != be32(at + 8 + length)) return {};
+    std::string type = data.substr(at + 4, 4);
+    bool first = at == signature.size();
+    if ((type == "IHDR") != first) return {};
+    if (first) {
+      if (length != 13) return {};
+      p.width = be32(at + 8);
+      p.height = be32(at + 12);
+    }
+    if (type == "IDAT") p.image_bytes += length;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != data.size() || p.image_bytes == 0) return {};
+      p.valid = true;
+      return p;
+    }
+  }
+  return {};
 }
 
 // A function that returns a value cannot use ASSERT, so a failure here is recorded and the caller
@@ -66,15 +91,20 @@
   if (tool.empty()) return {};
   run_output got = run_program(tool, {svg, "-o", png_path});
   EXPECT_EQ(got.status, 0) << got.err;
-  return read_png(png_path);
+  return parse_png(read_file(png_path));
 }
 
-// The same canvas with nothing drawn on it.
-size_t blank_png_bytes(const temp_dir& dir) {
+// The same canvas with nothing drawn on it, left in dir as blank.png.
+size_t blank_image_bytes(const temp_dir& dir) {
   write_file(dir.file("blank.svg"),
              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"960\" "
              "height=\"560\"><rect width=\"100%\" height=\"100%\" fill=\"white\"/></svg>\n");
-  return render(dir.file("blank.svg"), dir.file("blank.png")).bytes;
+  png blank = render(dir.file("blank.svg"), dir.file("blank.png"));
+  // An unreadable reference counts zero bytes, and every picture would be larger than that.
+  EXPECT_TRUE(blank.valid);
+  EXPECT_EQ(blank.width, 960u);
+  EXPECT_EQ(blank.height, 560u);
+  return blank.image_bytes;
 }
 
 // Cuts out what stands between "selected ", nine characters, and "ms to stay below", as text, so
@@ -96,7 +126,7 @@
   ASSERT_TRUE(picture.valid);
   EXPECT_EQ(picture.width, 960u);
   EXPECT_EQ(picture.height, 560u);
-  EXPECT_GT(picture.bytes, 4 * blank_png_bytes(dir)) << "the rendering is as good as blank";
+  EXPECT_GT(picture.image_bytes, 4 * blank_image_bytes(dir)) << "the rendering is as good as blank";
 
   std::string svg = read_file(dir.file("pic.svg"));
   // The expected delays come from running jbmpattern on the same profile, so the test holds the
@@ -125,7 +155,7 @@
   png picture = render(dir.file("pic.svg"), dir.file("pic.png"));
   EXPECT_TRUE(picture.valid);
   // With no delay to draw, the picture need only be larger than blank, not four times as large.
-  EXPECT_GT(picture.bytes, blank_png_bytes(dir));
+  EXPECT_GT(picture.image_bytes, blank_image_bytes(dir));
 
   // No values at all: no rate of 0/0 in the title.
   stats = run_program(STATS_BINARY, {"-i", name, "-L", "0", "-p", "none.svg"}, in_dir);
@@ -136,4 +166,33 @@
   EXPECT_TRUE(render(dir.file("none.svg"), dir.file("none.png")).valid);
 }
 
+// The checks above are worth no more than the reader's refusal of a broken file.
+TEST(SvgPicture, CutOrDamagedPngIsNotValid) {
+  // The usual check value of this CRC.
+  EXPECT_EQ(crc32_of("123456789", 0, 9), 0xcbf43926u);
+
+  temp_dir dir;
+  size_t image_bytes = blank_image_bytes(dir);
+  std::string data = read_file(dir.file("blank.png"));
+  ASSERT_TRUE(parse_png(data).valid);
+  EXPECT_LT(image_bytes, data.size());
+
+  // IEND takes the last 12 bytes.
+  size_t iend = data.size() - 12;
+  for (size_t size : {size_t(0), size_t(8), size_t(24), data.size() / 2, iend, data.size() - 1})
+    EXPECT_FALSE(parse_png(data.substr(0, size)).valid) << "cut to " << size;
+  EXPECT_FALSE(parse_png(data + "x").valid);
+
+  size_t idat = data.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  // One bit of the width, 960 becoming 961, and one of the compressed pixels.
+  for (size_t at : {size_t(19), idat + 4}) {
+    std::string damaged = data;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_FALSE(parse_png(damaged).valid) << "damaged at " << at;
+  }
+  // Sound chunks, but no image among them.
+  EXPECT_FALSE(parse_png(data.substr(0, idat - 4) + data.substr(iend)).valid);
+}
+
 }  // namespace
